The acp() helper of the compensated-input tests copies the text of each gain and phase call it returns, although it already has its own list of those texts. Make it collect the calls without these copies, because exact-list checks depend on it. Results and their order must stay the same.

krm_test::calls("Acp") returns a std::vector<std::string> by value, so acp() already owns every text it needs. The present loop binds each element of that temporary to a const reference and pushes it, unless it begins with "AcpGetType", into a second vector named sent. Each call that is kept is therefore a full string copy, and sent may also reallocate as it grows. A text such as "AcpGainDac(12, 0, 2.5)" has 22 characters, which libstdc++, with room for 15, does not keep inside the string object, so the copy probably costs a heap allocation there too.

I prefer to filter the returned vector in place with std::remove_if followed by erase. That moves strings within the vector that already exists and copies none. Asking calls() separately for "AcpGainDac" and "AcpPhase" would avoid the filter, but it would lose the order between the two functions, and the helper promises the calls in order. std::erase_if would be shorter, but it needs C++20, and I would have to check first that the build uses it. The erase and remove_if pair works in older standards and needs the algorithm header.

Suppose the journal gives a text beginning with "AcpGetType", then "AcpGainDac(12, 0, 0)" and "AcpPhase(12, 0, 1)". The present lines copy the last two into sent and return them in that order. The new lines move those two forward, erase the leftover tail and return the same two texts in the same order, because std::remove_if keeps the relative order of what remains. With an empty journal, both versions return an empty vector.

The condition has to be inverted, since the loop tests for what to keep and the predicate tests for what to drop. rfind with position 0 still matches a prefix only, so a text with AcpGetType further in would stay. The gain is small per call and I have not measured it. Comparisons of the whole returned list pin down both the content and the order, so I see no need for a new test.

@@ -13,6 +13,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -101,12 +102,15 @@
     // The gain and phase calls, in order.
     static std::vector<std::string> acp()
     {
-        // rfind with position 0 matches a prefix only, so calls beginning with AcpGetType are
-        // dropped and the other Acp calls keep their journal order.
-        std::vector<std::string> sent;
-        for (const std::string& call : krm_test::calls("Acp"))
-            if (call.rfind("AcpGetType", 0) != 0)
-                sent.push_back(call);
+        // The returned list is filtered in place, so no text is copied, and remove_if keeps the
+        // other Acp calls in their journal order. rfind with position 0 matches a prefix only, so
+        // just the calls beginning with AcpGetType are dropped.
+        std::vector<std::string> sent = krm_test::calls("Acp");
+        const auto dropped =
+            std::remove_if(sent.begin(), sent.end(), [](const std::string& call) {
+                return call.rfind("AcpGetType", 0) == 0;
+            });
+        sent.erase(dropped, sent.end());
         return sent;
     }
 
